When an import would push a ledger past 32 767 rows, the error names only the first such ledger and does not say how much space it has left. Someone importing a long statement unticks rows for one month, tries again, and may be refused over the next month, each time guessing how many rows to leave out. The refusal should name every ledger the rows do not fit into, with the number of new rows and the free space in each. A refusal over a single ledger should keep its present wording and also state the free space. Nothing may be written in either case.

WriteImport goes through the ledgers in a loop. It opens each one, picks the rows that go into it, and compares the ledger's RecordCount() plus the number of picked rows with MaxLedgerRows. If the sum is larger, it throws EDBEngineError on the spot. The message gives the ledger's title, the number of new rows and the limit of 32 767, and says that nothing was written. Because the throw sits inside the loop, ledgers later in the order are never checked, and the user learns about them only after dealing with the first one.

The message also leaves out the one figure the user needs. It says how many new rows do not fit, but not how many would. The loop has that figure at hand, since it is the limit minus RecordCount(), but the figure is dropped. The user therefore has to open the ledger to count its rows, or untick rows by trial and error.

Take a March ledger with 32 765 rows and 5 new ones, and an April ledger with 32 767 rows and 1 new one. Today the sum for March is 32 770, so the error says that 5 nových řádků do not fit into Březen, and April is not mentioned. Under the new code both ledgers are collected. The message opens with the general sentence and the limit, followed by one line per ledger: "Březen: 5 nových řádků, volné místo: 2 řádky" and "Duben: 1 nový řádek, volné místo: 0 řádků". The user can fix both months in one go.

The simplest approach is to have the loop note each ledger that would overflow, then throw once after the loop if any were noted. The throw still comes before the record file is saved and before any ledger is changed, so the promise that nothing was written holds. A ledger that is noted skips the rest of its pass, because its record rows and its open table would not be used anyway. I considered a separate checking pass ahead of this loop, but it would have to repeat the decision about which rows are skipped because their digest has already reached the ledger. The two copies of that rule could drift apart.

For a single ledger I keep the existing sentence exactly as it is and put the free space after it, for example "Volné místo v knize: 2 řádky." Users know that wording, and anything that looks for a part of it still finds it. With several ledgers the singular sentence no longer works, so that case gets its own opening and the list. CountText already picks the right Czech form for each count, including zero, so a full ledger needs no special phrase. Titles still come from LedgerTitle with year 0, which distinguishes last year's ledgers with "minulého roku".

The comparison itself does not change: a sum of exactly 32 767 is still accepted. A table that somehow already holds more rows than the limit would give a negative free space, so I clamp that to zero. The list follows the order in which the loop visits the ledgers, which is year order. A statement import reaches only this year's and last year's months, so the list is at most 24 lines and needs no cap.

One consequence concerns the order of errors. If an early ledger is too full and a later one cannot be opened, the user now gets the later ledger's opening error first, because the loop carries on past the full one. Both errors come before anything is written, so I accept this. The import window calls WriteImport and probably shows the exception text as it stands. Line breaks should be fine there, but that is worth checking.

A test should cover two ledgers near the limit and check that one EDBEngineError carries both titles and both free-space figures, that neither row count moves and that no record file appears. A second case with one full ledger should check that the old sentence is still there, followed by the free space. A third, filling a ledger to exactly 32 767 rows, should succeed.

@@ -157,6 +157,30 @@
     return n == 1 ? one : n >= 2 && n <= 4 ? few : many;
 }
 
+// A ledger that the rows of an import would carry past MaxLedgerRows.
+struct TFullLedger {
+    std::string Ledger;
+    int Adding; // new rows meant for it
+    int Room; // rows that still fit, never negative
+};
+
+// The refusal of an import that does not fit: one ledger in a sentence, more of them as a list.
+std::string FullLedgersText(const std::vector<TFullLedger>& full)
+{
+    const auto adding = [](const TFullLedger& l) {
+        return CountText(l.Adding, "nový řádek", "nové řádky", "nových řádků");
+    };
+    const auto room = [](const TFullLedger& l) { return CountText(l.Room, "řádek", "řádky", "řádků"); };
+    const std::string limit = "kniha může mít nejvýš 32 767 řádků. Nic nebylo zapsáno.";
+    if (full.size() == 1)
+        return "Do účetní knihy " + LedgerTitle(full[0].Ledger, 0) + " se " + adding(full[0]) + " nevejde: " + limit +
+               " Volné místo v knize: " + room(full[0]) + ".";
+    std::string text = "Do těchto účetních knih se nové řádky nevejdou: " + limit + "\n";
+    for (const TFullLedger& l : full)
+        text += "\n" + LedgerTitle(l.Ledger, 0) + ": " + adding(l) + ", volné místo: " + room(l);
+    return text;
+}
+
 [[noreturn]] void DamagedRecord(const std::string& file)
 {
     // Thrown for any deviation from the record's layout, so a partly read record is never used.
@@ -297,6 +321,7 @@
         std::vector<const TImportRow*> rows;
     };
     std::vector<TWork> work;
+    std::vector<TFullLedger> full;
     TImportRecord record;
     // A record from another source file is replaced, so undo only ever takes back the most recent
     // file.
@@ -320,17 +345,22 @@
             }
             w.rows.push_back(r);
         }
-        // Every ledger is checked before the record or any ledger is written, so this error leaves
-        // everything as it was.
-        if (w.table->RecordCount() + static_cast<int>(w.rows.size()) > MaxLedgerRows)
-            throw EDBEngineError(
-                "Do účetní knihy " + LedgerTitle(ledger, 0) + " se " +
-                CountText(static_cast<int>(w.rows.size()), "nový řádek", "nové řádky", "nových řádků") +
-                " nevejde: kniha může mít nejvýš 32 767 řádků. Nic nebylo zapsáno.");
+        // A ledger without room is only noted here and the others are still checked, so that one
+        // error names them all.
+        const int count = w.table->RecordCount();
+        const int adding = static_cast<int>(w.rows.size());
+        if (count + adding > MaxLedgerRows) {
+            full.push_back({ledger, adding, std::max(0, MaxLedgerRows - count)});
+            continue;
+        }
         for (const TImportRow* r : w.rows)
             record.Rows.push_back({ledger, Hex(r->Digest), RowFingerprint(*r)});
         work.push_back(std::move(w));
     }
+    // Every ledger is checked before the record or any ledger is written, so this error leaves
+    // everything as it was.
+    if (!full.empty())
+        throw EDBEngineError(FullLedgersText(full));
     // Of an earlier run of the same file, what this run writes again (it was not written then) is listed once.
     std::set<std::pair<std::string, std::string>> now;
     // Earlier-run rows that this run writes again are dropped from the old part. If the first run
